The half-move clock tests never exercise an en passant capture, although their opening comment speaks for every capturing piece. It is a capture whose destination square is empty, so it could be mistaken for a quiet move and add one to the clock. Please cover it for both colours.

The opening comment promises that a capture starts the clock again from 0, whatever is taken. En passant is the capture most likely to break that promise unnoticed. The destination square is empty, and mossa.h gives the move its own type, CATTURA_ENPASSANT, apart from PEDONE_CATTURA. Its make function is therefore probably separate too, so correct results for ordinary pawn captures or for a capturing promotion such as a2b1n say little about it.

The capture exists only right after the double step, so each case needs two moves. OrologioDopo can load the position, check the starting clock of 50 and play the double step, which must bring the clock to 0. The test then finds the capture with Trova and makes it with Fai. A FEN with an en passant square would save one move, but it would make the test depend on how the loader treats that field. Playing the double step grants the permission the way a game does.

I considered forcing the clock to a high value between the two moves with CambiaPosizione. I decide against it, because no game shows anything but 0 immediately after a double step, and the make function may fairly rely on that. The check still has force: if en passant were counted as a quiet move, the clock would read 1 instead of 0. The opening comment should state this narrower claim, so that nobody reads "whatever the clock showed" into this case.

With "4k3/3p4/8/4P3/8/8/8/4K3 b - - 50 1", d7d5 takes the clock from 50 to 0, and e5d6 must leave it at 0. The mirrored case plays d2d4 and then e4d3, so Black captures. At present neither sequence is tried. The test should also pin down that the move found has type CATTURA_ENPASSANT, because otherwise a wrongly typed pawn move to the same square could satisfy the clock check alone.

@@ -1,6 +1,7 @@
 // The half-move clock after a capture: every capturing piece, not only the
 // pawn, starts it again from 0, whatever it takes and whatever the clock
-// showed; a quiet move of the same piece adds one.
+// showed; a quiet move of the same piece adds one. An en passant capture
+// leaves at 0 the clock that the double step has just started again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,25 @@
   EXPECT_EQ(OrologioDopo({"4k3/8/8/8/8/8/p7/1R2K3 b - - 50 1", "a2b1n"}, 50), 0u);
 }
 
+TEST(SemimosseDopoLeCatture, EnPassantLasciaAZero) {
+  // The square reached is empty: counted as a quiet move, it would give 1.
+  struct CasoEnPassant {
+    const char* fen;
+    const char* doppio_passo;
+    const char* cattura;
+  };
+  const CasoEnPassant casi[] = {{"4k3/3p4/8/4P3/8/8/8/4K3 b - - 50 1", "d7d5", "e5d6"},
+                                {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 50 1", "d2d4", "e4d3"}};
+  for (const CasoEnPassant& caso : casi) {
+    SCOPED_TRACE(std::string(caso.fen) + " " + caso.cattura);
+    ASSERT_EQ(OrologioDopo({caso.fen, caso.doppio_passo}, 50), 0u);
+    const uint64_t m = Trova(caso.cattura);
+    ASSERT_EQ(TipoMossa(m), uint64_t(CATTURA_ENPASSANT));
+    ASSERT_EQ(Fai(m), 1);
+    EXPECT_EQ(InfoPosizione & MASCHERA_SEMIMOSSE, 0u);
+  }
+}
+
 TEST(SemimosseDopoLeCatture, MosseQuieteDegliStessiPezziAggiungonoUno) {
   const Caso quiete[] = {
       {"4k3/8/8/8/8/4N3/8/4K3 w - - 50 1", "e3c4"}, {"4k3/8/8/8/8/1B6/8/4K3 w - - 50 1", "b3c2"},
